The editor remembers its window, splitter and property bar between runs, but not its tool bars. Anyone who drags the Standard, Track or Position bar to the bottom, onto a shared row or out into a floating window finds all three back on their own top rows at the next start.

The three bars should come back where they were left: same side, same order of rows, same place along the row, or floating at the same spot. A bar must stay within reach when a display has gone, and a damaged stored arrangement should give today's layout. The Track bar's visibility must keep following the editor mode.

The three tool bars get their place from fixed pane descriptions. The main bar is added with `.Top()` and `.Row(0)`, and the track and position bars go through a local `barPane` lambda with rows 1 and 2. These panes have a gripper and may dock at the top or bottom or float, so the user can rearrange them freely. `SaveWindowLayout` then writes the window placement, the sash position and whatever `SaveBarState` covers, which concerns the property bar. No step there records a tool bar, so the next start uses the fixed rows again.

The need is therefore a save step beside `SaveBarState` and a restore step at start-up. I put the save in `SaveWindowLayout` itself rather than in `SaveBarState`, because the latter is described as writing the property bar's sizes and layout and the tree's column. `SaveWindowLayout` also already has the write group open, so three more values still reach the file in the same single write.

wxAuiManager offers `SavePaneInfo` and `LoadPaneInfo`, which look like the short way. I decide against them because their text also carries the caption, the state bits and the best and minimum sizes. The sizes come from `GetBestSize()` in the current font, so a stored copy would override a correct measurement after a font change. The state bits include visibility, which for the track bar belongs to the editor mode. A short text with only the side, row, position and floating point avoids both problems.

The text has the form `dock=top;row=1;pos=0;x=0;y=0`, one value per bar under the bar's pane name, in a section of its own. The settings file can be edited by hand, so the parser accepts exactly this form and rejects anything else, including trailing characters, a negative row or position, and a side other than top, bottom or floating. A number too large for an `int` fails in `std::from_chars` and is rejected as well.

The row needs more care than copying `dock_row`. As far as I know, wxAUI moves other rows along when a bar is dropped between them and may leave gaps, so the raw number could creep upwards from run to run. A bar can probably also land in an inner layer, where row 0 is a different row from row 0 of the outer layer. I rank the distinct pairs of layer and row on each side, from the window's edge inwards, and store the rank. With three bars the rank is always 0, 1 or 2, which also gives the parser a natural upper bound.

The layer itself is not stored. A restored bar keeps the layer its pane was created with, so it cannot end up sharing a dock with the property bar. The cost is that a bar dropped inside the property bar's edge comes back outside it at the next start, with the order of the tool bars' rows preserved. I accept that, since the side, the order and the position along the row are what the user arranges.

Restoring must be all or nothing. Suppose the user floats the track bar. The position bar is then ranked second on the top side and stored with `row=1`. If the track bar's value is damaged and it alone falls back to its built-in row 1, both bars share a row, and the existing comment says that side by side they are wider than the window. So the code parses all three values first and changes no pane unless each of them is valid. The first start after the change finds no values and takes the same path, which keeps the built-in rows.

The same collision arises when a floating bar can no longer be reached. The code tests whether a strip the size of the bar's title overlaps some display by at least 40 by 10 pixels. If not, the bar docks at the top on the first row after those that the stored layouts use there, rather than on its built-in row. A docked bar is limited too: its position is cut to the widest display's width less the bar's own width, so an arrangement made on a wide monitor does not push a bar past the edge of a smaller screen. In a window narrower than the display the bar can still be cut off at the right, just as when the user narrows the window.

Take a track bar dragged to the bottom edge at its left end. Today the next start adds it with `.Top().Row(1)`. With the change, `dock=bottom;row=0;pos=0;x=0;y=0` is stored and the pane gets `Bottom().Row(0).Position(0)`. The position bar is stored as `dock=top;row=1`, because only two rows remain at the top.

Now take the track bar floating at (2100, 300) on a second display, with the main bar on row 0 and the position bar on row 1 at the top. If the next start has one display of 1920 by 1080, the title strip starts at x = 2100 and overlaps nothing. The bar then docks at the top on row 2. If the second display is still there to the right, the bar floats at (2100, 300) again.

For timing I choose `OnFinishUserInterface` over the constructor. The track bar is hidden there in texture editing, and a floating pane restored earlier would probably show its own little window for a moment before being hidden. The function already reads the settings once for all that it restores and ends with `aui_.Update()`, so the new layouts are applied together with the rest. Restoring changes only the docking, never whether a pane is shown.

A bar closed while it floats needs one precaution when saving. wxAUI destroys the floating frame on close, so `pane.frame` is null although the pane still counts as floating. In that case the code takes `floating_pos`, the last place wxAUI recorded. The bar is shown again at the next start, as it is today, but now at that place.

Two pieces of existing code become shared. The list of displays with the primary one first, which `RestoreWindowPlacement` builds inline, moves into a helper because the reachability test needs the same list; the window placement receives the same areas in the same order. The pane description, spelled out once for the main bar and once in the lambda, becomes one function. The parser relies on all three bars docking only at the top or bottom, and that rule should be written down in a single place.

A test should move bars through the dock manager, let the frame go and check a new frame after `OnFinishUserInterface`. The cases worth pinning down are a bar at the bottom, two bars sharing a row with different positions, a floating bar, and a floating point far off every display, which must give a docked bar on a row of its own. Another case damages one of the three values and expects rows 0, 1 and 2 at the top. A last one floats the track bar, restarts in texture mode and expects it hidden until the track editor is chosen.

@@ -1,7 +1,15 @@
 #include "editor/app/frame/wx/main_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/display.h>
@@ -53,6 +61,14 @@
 // The property bar's sizes until stored ones are read, and the least it may have.
 constexpr PropertyBarSizes kDefaultBarSizes{{600, 160}, {260, 500}, {260, 450}};
 constexpr BarSize kMinimumBarSize{80, 60};
+// The tool bars' panes. Each bar's layout is stored in the section under its pane's name.
+const char* const kToolBarPanes[] = {kMainToolBarPane, kTrackToolBarPane, kPositionToolBarPane};
+constexpr char kToolBarsSection[] = "tool bars";
+// The height taken for a floating tool bar's title, and how much of the title must lie
+// on a display for the user to take hold of it.
+constexpr int kBarTitleHeight = 20;
+constexpr int kHoldWidth = 40;
+constexpr int kHoldHeight = 10;
 
 wxSize ToWx(BarSize s) {
     return wxSize(s.cx, s.cy);
@@ -66,6 +82,20 @@
     plat::FileSettingsStore store{plat::FileSettingsStore::DefaultPath()};
     plat::Profile profile{store, std::string(kTilvaneProfileApplication)};
 };
+
+// The areas of all displays, the primary one first.
+std::vector<ScreenArea> DisplayAreas() {
+    std::vector<ScreenArea> displays;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect g = wxDisplay(i).GetGeometry();
+        const ScreenArea area{g.x, g.y, g.width, g.height};
+        if (wxDisplay(i).IsPrimary())
+            displays.insert(displays.begin(), area);
+        else
+            displays.push_back(area);
+    }
+    return displays;
+}
 
 // The palette pane's height for one row of thumbnails at the first cell size: a cell,
 // the pixel between rows and the pane's border. The pane shows no horizontal scroll bar:
@@ -87,6 +117,162 @@
         return true;
     });
     return column;
+}
+
+// A tool bar's pane as it is until a stored layout moves it. Bars holding 200-pixel combo
+// boxes cannot stand on end: they dock at the top or bottom, or float.
+wxAuiPaneInfo ToolBarPaneInfo(const wxWindow& bar, const char* name, const char* caption,
+                              int row) {
+    return wxAuiPaneInfo()
+        .Name(name)
+        .Caption(caption)
+        .ToolbarPane()
+        .Top()
+        .Row(row)
+        .LeftDockable(false)
+        .RightDockable(false)
+        .Gripper(true)
+        .BestSize(bar.GetBestSize())
+        .MinSize(bar.GetBestSize());
+}
+
+enum class ToolBarDock { Top, Bottom, Floating };
+
+// Where a tool bar stands. Whether it is shown is not part of it: the track tool bar
+// comes and goes with the editor mode.
+struct ToolBarLayout {
+    ToolBarDock dock = ToolBarDock::Top;
+    int row = 0;     // docked: counted from the window's edge inwards
+    int pos = 0;     // docked: pixels along the row
+    int floatX = 0;  // screen position of the floating bar
+    int floatY = 0;
+};
+
+// "dock=top;row=1;pos=0;x=0;y=0".
+std::string FormatToolBarLayout(const ToolBarLayout& layout) {
+    const char* dock = layout.dock == ToolBarDock::Top      ? "top"
+                       : layout.dock == ToolBarDock::Bottom ? "bottom"
+                                                            : "floating";
+    return std::string("dock=") + dock + ";row=" + std::to_string(layout.row) +
+           ";pos=" + std::to_string(layout.pos) + ";x=" + std::to_string(layout.floatX) +
+           ";y=" + std::to_string(layout.floatY);
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes `label` and the number after it off the front of `text`.
+bool TakeNumber(std::string_view& text, std::string_view label, int& number) {
+    if (!TakeText(text, label)) return false;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - begin));
+    return true;
+}
+
+// Nullopt for text that is not exactly a layout as FormatToolBarLayout writes it.
+std::optional<ToolBarLayout> ParseToolBarLayout(std::string_view text) {
+    ToolBarLayout layout;
+    if (TakeText(text, "dock=top"))
+        layout.dock = ToolBarDock::Top;
+    else if (TakeText(text, "dock=bottom"))
+        layout.dock = ToolBarDock::Bottom;
+    else if (TakeText(text, "dock=floating"))
+        layout.dock = ToolBarDock::Floating;
+    else
+        return std::nullopt;
+    if (!TakeNumber(text, ";row=", layout.row) || !TakeNumber(text, ";pos=", layout.pos) ||
+        !TakeNumber(text, ";x=", layout.floatX) || !TakeNumber(text, ";y=", layout.floatY) ||
+        !text.empty())
+        return std::nullopt;
+    // The bars never stand on more rows than there are bars.
+    if (layout.row < 0 || layout.row >= int(std::size(kToolBarPanes)) || layout.pos < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// Whether enough of the title of a bar floating at `at` lies on one of the displays.
+bool TitleWithinReach(wxPoint at, int width, const std::vector<ScreenArea>& displays) {
+    const wxRect title(at, wxSize(width, kBarTitleHeight));
+    return std::any_of(displays.begin(), displays.end(), [&](const ScreenArea& d) {
+        const wxRect seen = title.Intersect(wxRect(d.x, d.y, d.width, d.height));
+        return seen.width >= kHoldWidth && seen.height >= kHoldHeight;
+    });
+}
+
+void SaveToolBarLayouts(plat::Profile& profile, wxAuiManager& aui) {
+    // The manager's row numbers may have gaps and start again in each layer. What is
+    // stored is the row's place among the bars' rows on its side; an outer layer has the
+    // higher number and lies nearer the window's edge.
+    const auto inwards = [](const wxAuiPaneInfo& pane) {
+        return std::pair<int, int>(-pane.dock_layer, pane.dock_row);
+    };
+    std::set<std::pair<int, int>> topRows;
+    std::set<std::pair<int, int>> bottomRows;
+    for (const char* name : kToolBarPanes) {
+        const wxAuiPaneInfo& pane = aui.GetPane(name);
+        if (pane.IsFloating()) continue;
+        (pane.dock_direction == wxAUI_DOCK_BOTTOM ? bottomRows : topRows).insert(inwards(pane));
+    }
+    for (const char* name : kToolBarPanes) {
+        const wxAuiPaneInfo& pane = aui.GetPane(name);
+        ToolBarLayout layout;
+        if (pane.IsFloating()) {
+            layout.dock = ToolBarDock::Floating;
+            // A bar closed while it floated has no frame any more, only its last place.
+            const wxPoint at = pane.frame ? pane.frame->GetPosition() : pane.floating_pos;
+            layout.floatX = at.x;
+            layout.floatY = at.y;
+        } else {
+            const bool bottom = pane.dock_direction == wxAUI_DOCK_BOTTOM;
+            const auto& rows = bottom ? bottomRows : topRows;
+            layout.dock = bottom ? ToolBarDock::Bottom : ToolBarDock::Top;
+            layout.row = int(std::distance(rows.begin(), rows.find(inwards(pane))));
+            layout.pos = std::max(0, pane.dock_pos);
+        }
+        profile.WriteProfileString(kToolBarsSection, name, FormatToolBarLayout(layout));
+    }
+}
+
+// Puts the bars where the last run left them; the caller updates the manager. The stored
+// layouts count only together: one bar on its first row among moved ones could share a
+// row too narrow for both.
+void RestoreToolBarLayouts(const plat::Profile& profile, wxAuiManager& aui) {
+    std::vector<ToolBarLayout> layouts;
+    int freeTopRow = 0;
+    for (const char* name : kToolBarPanes) {
+        const std::optional<ToolBarLayout> layout =
+            ParseToolBarLayout(profile.GetProfileString(kToolBarsSection, name));
+        if (!layout) return;
+        if (layout->dock == ToolBarDock::Top) freeTopRow = std::max(freeTopRow, layout->row + 1);
+        layouts.push_back(*layout);
+    }
+    const std::vector<ScreenArea> displays = DisplayAreas();
+    int widest = 0;
+    for (const ScreenArea& d : displays) widest = std::max(widest, d.width);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        wxAuiPaneInfo& pane = aui.GetPane(kToolBarPanes[i]);
+        const ToolBarLayout& layout = layouts[i];
+        if (layout.dock == ToolBarDock::Floating) {
+            if (TitleWithinReach({layout.floatX, layout.floatY}, pane.best_size.x, displays))
+                pane.Float().FloatingPosition(layout.floatX, layout.floatY);
+            else  // its display has gone: a row of its own at the top
+                pane.Top().Row(freeTopRow++).Position(0);
+            continue;
+        }
+        if (layout.dock == ToolBarDock::Top)
+            pane.Top();
+        else
+            pane.Bottom();
+        // Not past the end of a row as wide as the widest display.
+        pane.Row(layout.row).Position(
+            std::min(layout.pos, std::max(0, widest - pane.best_size.x)));
+    }
 }
 }  // namespace
 
@@ -227,17 +413,7 @@
 
 void CMainFrame::CreateMainToolBar() {
     mainToolBar_ = new CMainToolBar(this);
-    aui_.AddPane(mainToolBar_, wxAuiPaneInfo()
-                                   .Name(kMainToolBarPane)
-                                   .Caption("Standard")
-                                   .ToolbarPane()
-                                   .Top()
-                                   .Row(0)
-                                   .LeftDockable(false)
-                                   .RightDockable(false)
-                                   .Gripper(true)
-                                   .BestSize(mainToolBar_->GetBestSize())
-                                   .MinSize(mainToolBar_->GetBestSize()));
+    aui_.AddPane(mainToolBar_, ToolBarPaneInfo(*mainToolBar_, kMainToolBarPane, "Standard", 0));
 }
 
 void CMainFrame::CreateStatusBarPanes() {
@@ -304,24 +480,11 @@
          {trackToolBar_->LengthField(), trackToolBar_->RadiusField(), trackToolBar_->DeltaField(),
           positionToolBar_->LatitudeField(), positionToolBar_->LongitudeField()})
         field->prompts = [this]() -> plat::Prompter& { return Prompts(); };
-    // Bars holding 200-pixel combo boxes cannot stand on end: they dock at the top or
-    // bottom, or float.
-    // Each bar on a row of its own: side by side they are wider than the window.
-    auto barPane = [](wxToolBar* bar, const char* name, const char* caption, int row) {
-        return wxAuiPaneInfo()
-            .Name(name)
-            .Caption(caption)
-            .ToolbarPane()
-            .Top()
-            .Row(row)
-            .LeftDockable(false)
-            .RightDockable(false)
-            .Gripper(true)
-            .BestSize(bar->GetBestSize())
-            .MinSize(bar->GetBestSize());
-    };
-    aui_.AddPane(trackToolBar_, barPane(trackToolBar_, kTrackToolBarPane, "Track", 1));
-    aui_.AddPane(positionToolBar_, barPane(positionToolBar_, kPositionToolBarPane, "Position", 2));
+    // Each bar on a row of its own, until the user moves it: side by side they are wider
+    // than the window.
+    aui_.AddPane(trackToolBar_, ToolBarPaneInfo(*trackToolBar_, kTrackToolBarPane, "Track", 1));
+    aui_.AddPane(positionToolBar_,
+                 ToolBarPaneInfo(*positionToolBar_, kPositionToolBarPane, "Position", 2));
     trackToolBar_->onShapeCloseUp = [this](int selected) { OnTrackShapeCloseUp(selected); };
     trackToolBar_->onValueDone = [this] { OnTrackValueKillFocus(); };
     return true;
@@ -487,6 +650,9 @@
     // One read of the settings file for all that start-up restores here.
     const FrameProfile p;
     if (!placedAsStored_) RestoreWindowPlacement(p.profile);
+    // Only now that the track tool bar is hidden where it has to be: floating, it would
+    // show a window of its own for a moment.
+    RestoreToolBarLayouts(p.profile, aui_);
     // A column the user dragged in an earlier run stays where it was put; otherwise each
     // page moves it right as far as its labels need (OnRefreshProperties).
     if (const std::optional<int> stored =
@@ -574,15 +740,7 @@
     current.showCmd = IsIconized() ? kShowMinimized : IsMaximized() ? kShowMaximized : kShowNormal;
     current.normal = ToWindowRect(normalRect_);
     // The primary display first: an unreachable rectangle is moved onto it.
-    std::vector<ScreenArea> displays;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect g = wxDisplay(i).GetGeometry();
-        const ScreenArea area{g.x, g.y, g.width, g.height};
-        if (wxDisplay(i).IsPrimary())
-            displays.insert(displays.begin(), area);
-        else
-            displays.push_back(area);
-    }
+    const std::vector<ScreenArea> displays = DisplayAreas();
     const std::optional<WindowPlacement> apply =
         PlacementToApply(LoadWindowPlacement(profile, current), displays);
     if (!apply) return;
@@ -615,6 +773,7 @@
     if (splitter_ && splitter_->IsSplit())
         SaveSplitterHeight(p.profile, splitter_->GetSashPosition());
     SaveBarState(p.profile);
+    SaveToolBarLayouts(p.profile, aui_);
 }
 
 void CMainFrame::OnRouteStats() {
